A mistyped effect id is handled badly, both in the particle effect table and on the "Effect" lines for placed effects. An id such as "smoke" throws an exception out of the parser instead of giving a reason, and "12abc" is silently read as 12. Ids that are not entirely a number, are negative or do not fit 32 bits should be refused with a message quoting the id, so the author can correct the line.

Both parsers read the id as a word and then convert it with `std::stoul(id, nullptr, 0)`. The stream check before the conversion only proves that a word was present, not that it is a number. `std::stoul` throws `std::invalid_argument` when no digits can be read, and neither place catches it. Because the second argument is null, nothing tells the code where the conversion stopped, so trailing characters are ignored. The cast to `uint32_t` then drops any high bits wherever `unsigned long` has 64 bits, while a platform with a 32-bit `unsigned long` throws `std::out_of_range` for the same text.

Take "smoke" as the id. Today the exception leaves `ParseLine` or `ParseEffectLine`, although the first is meant to return what is wrong and the second to leave the reason in `problem`. With the new lines both report "an effect's id must be a whole number from 0 to 0xFFFFFFFF, not smoke". The id "12abc" gives 12 today and is refused afterwards. The id "0x100000001" becomes 1 today with a 64-bit `unsigned long`, which could silently name a different effect, and it is refused afterwards on either kind of platform.

I put the conversion in one helper, `ReadId`, because the two places need the same rules and a definition and its placement must agree on the id. Catching the exceptions around `std::stoul` would deal with "smoke", but it would still need a separate check for trailing characters and for the range. `std::strtoull` covers all of this without exceptions: its end pointer shows whether the whole word was used, and its result on overflow is the largest `unsigned long long`, which the range check already rejects. Reading the number straight from the stream is no better, since that would stop at the "a" in "12abc" and leave the rest for the next value.

Base 0 stays, so decimal, hexadecimal with 0x and octal with a leading zero keep their present values, and a leading plus sign is still accepted. A minus sign needs its own check, because `std::strtoull` negates in unsigned arithmetic and some negative texts would wrap into the valid range. One side effect is that "08", which is read as 0 today because 8 is no octal digit, is now refused. In `ParseEffectLine` the reason is assigned only on failure, so text already in `problem` still keeps the effect from being added, and the two later `problem.empty()` checks skip the switch prop and the `push_back` for a bad id.

Tests should pin down "smoke", "12abc", "-1" and "0x100000000" as refused through both `BuildEntry` and `ParseEffectLine`. In the second case the function should still return true, with a reason in `problem` and no effect added. They should also check that 378342100, the id in `kRoofSmokeId`, and "0xFFFFFFFF" are read exactly. `DemoCityTable.cpp` passes its own `problem` to `ParseEffectLine`, so it probably reports the new reason as it does the existing one, without any change there.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -79,6 +80,26 @@
     return fields;
 }
 
+// What is wrong with an id that ReadId refuses; the id itself is put after it.
+constexpr const char* kBadId = "an effect's id must be a whole number from 0 to 0xFFFFFFFF, not ";
+
+// Reads the id of a defined or a placed effect. Returns false, with id untouched, unless the whole
+// word is a number that fits 32 bits.
+bool ReadId(const std::string& word, uint32_t& id)
+{
+    // strtoull would negate a number with a minus sign and wrap it round, perhaps to a valid id.
+    if (word[0] == '-')
+        return false;
+    // Base 0 lets the id be written in decimal or, with 0x in front, in hexadecimal. A number too
+    // large even for strtoull comes back as its largest value, which the range check refuses.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || value > 0xFFFFFFFFull)
+        return false;
+    id = uint32_t(value);
+    return true;
+}
+
 // Returns an empty string on success, or else what is wrong with the line. Lines depend on their
 // order: an emitter joins the latest effect, and a point, key or value goes to that effect's
 // latest emitter, so the checks for a missing effect or emitter must come before the calls to
@@ -91,8 +112,8 @@
         std::string id;
         if (!(words >> id >> effect.m_flags >> effect.m_cullRadius))
             return "an effect needs an id, flags and a cull radius";
-        // Base 0 lets the id be written in decimal or, with 0x in front, in hexadecimal.
-        effect.m_id = uint32_t(std::stoul(id, nullptr, 0));
+        if (!ReadId(id, effect.m_id))
+            return kBadId + id;
         effects.push_back(effect);
         return {};
     }
@@ -236,8 +257,8 @@
     std::string id;
     if (!(words >> id >> effect.m_x >> effect.m_y >> effect.m_z >> effect.m_yawDegrees))
         problem = "an effect needs an id, position and turn";
-    else
-        effect.m_effectId = uint32_t(std::stoul(id, nullptr, 0));
+    else if (!ReadId(id, effect.m_effectId))
+        problem = kBadId + id;
     // The switch prop is optional; a line that ends after the turn gives an effect without a
     // switch.
     if (problem.empty() && !(words >> effect.m_switchProp))
